When a refused multi-row INSERT ends with ON DUPLICATE KEY UPDATE directly behind its rows, sending it again row by row loses that clause for the earlier rows. A row that should update an existing one then fails as a duplicate, and the wrong row gets blamed. Each row should be sent with the clause, and a failure should quote the row's own text without it.

execInsertRowByRow keeps the text up to and including VALUES as head and passes everything behind it to splitInsertRows. It then builds each statement from head, an opening parenthesis, the row and a closing parenthesis. Nothing here expects text after the last row. splitInsertRows only cuts at the row separator and strips one outer parenthesis at each end, so a trailing ON DUPLICATE KEY UPDATE clause simply becomes part of the last row, and the other rows go out as plain INSERTs.

Take an INSERT into `t` with the rows (1,'a') and (2,'long'), followed by ON DUPLICATE KEY UPDATE b = 'x', where the value of row 2 is too long for its column. Today row 1 is sent without the clause. If key 1 already exists, the server answers with a duplicate entry and row 1 is blamed, although the original statement would have updated it. If row 1 does go in, row 2 is sent with the clause and a stray closing parenthesis after 'x', which is a syntax error instead of the real complaint. A clause ending in VALUES(b) hides this second problem, because the parenthesis that was stripped is put back, but row 1 still loses the clause. With the change, both statements end in the clause, row 1 updates as intended, and row 2 fails for its own value.

I separate the clause before splitting, in execInsertRowByRow, and leave splitInsertRows alone, since its documented contract is about rows only and its tests depend on that. The search starts at the last row separator, so damaged quoting in an earlier row cannot throw it off and a large statement is not scanned in full. From there it skips quoted text with afterQuoted, so a value such as ') on duplicate key update' is not mistaken for the clause. It looks for a closing parenthesis followed by the four keywords in any letter case, with any white space between them.

I deliberately do not treat arbitrary text after a closing parenthesis as a trailing clause. This path also handles syntax errors from damaged rows, and garbage from a broken last row would then be attached to row 1 and get the wrong row blamed. If no clause is found, including when a quote never closes, the whole text goes to splitInsertRows as before and nothing is appended, so ordinary statements are sent with the same text as today.

One visible effect is that the failure message for the last row now quotes only that row, because the clause is no longer part of rows[k]. The row count and the rest of the message keep their form. A test should pin down the exact statements sent for two rows with a clause, once ending in a plain value and once in VALUES(b). It should also cover a quoted value containing the clause's words, and an INSERT without any clause.

@@ -21,6 +21,34 @@
     if (startsWithWord(s.substr(i), kValues)) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `s` begins with ON DUPLICATE KEY UPDATE, letters in any case.
+bool startsWithUpdateClause(std::string_view s) {
+  for (std::string_view word : {"ON", "DUPLICATE", "KEY", "UPDATE"}) {
+    if (!startsWithWord(s, word)) return false;
+    s = trimSpace(s.substr(word.size()));
+  }
+  return true;
+}
+
+// The position behind the last row in `text`, the text behind VALUES: where
+// an ON DUPLICATE KEY UPDATE clause follows the rows, or else the text's end.
+// The search starts at the last row, so that damage in an earlier one does
+// not mislead it.
+size_t findRowsEnd(std::string_view text) {
+  const size_t last = text.rfind(kRowSeparator);
+  size_t i = last == std::string_view::npos ? 0 : last + kRowSeparator.size();
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      i = afterQuoted(text, i);  // npos, which ends the loop, without a closing quote
+      continue;
+    }
+    ++i;
+    if (c == ')' && startsWithUpdateClause(trimSpace(text.substr(i)))) return i;
+  }
+  return text.size();
 }
 
 // Whether `message` names OS error `code` as the server reports one:
@@ -149,7 +177,11 @@
   if (at == std::string_view::npos) return runStatement(w, statement, number, keep);
   const size_t end = at + kValues.size();
   std::string_view head = trimSpace(statement.substr(0, end));
-  std::vector<std::string_view> rows = splitInsertRows(statement.substr(end));
+  std::string_view tail = statement.substr(end);
+  const size_t rowsEnd = findRowsEnd(tail);
+  std::vector<std::string_view> rows = splitInsertRows(tail.substr(0, rowsEnd));
+  // What a duplicate key does holds for every row, not only for the last.
+  std::string_view clause = trimSpace(tail.substr(rowsEnd));
 
   std::string sql;
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -157,6 +189,10 @@
     sql += "\n  (";
     sql += rows[k];
     sql += ')';
+    if (!clause.empty()) {
+      sql += '\n';
+      sql += clause;
+    }
     if (auto st = runStatement(w, sql, number, keep); !st) {
       return Wrapped("", st.error(),
                      fmt::format("\n--- Failed at row {} of {} ---\n{}", k + 1, rows.size(),
